Each parameterised match-list case sets up its own emulated RAM, a 4 GiB reservation with 512 MiB opened read-write, although it only touches a five-word header and a few words around three nodes. That setup and teardown is repeated for every damage variant, so extending the table makes the suite slower for no added coverage. The match-list cases should share one reservation per suite run. Each must still start from zeroed header and node memory, so that no damage carries over, and a sound list should also be checked after the damaged ones.

The MatchList test body declares a local kit::GameMemory, so every ListCase gets a new one. A GameMemory is not a small object: it reserves 4 GiB of address space, with the first 512 MiB read-write between inaccessible guards. The case then writes a GameList of three nodes, may store one damaged word, and calls repair_match_list. Everything it needs lies in the header at 0x80260000 and in a short span from kNode(0) at 0x80270000. The reservation is released when the body returns, and the next case repeats the whole sequence.

This is the repeated path in the suite, because its cost grows with the number of ListCase entries. Mapping, unmapping and faulting in fresh pages are probably a large share of what a case does, since the list itself is tiny. I have no timing for this, so I make no claim about how much is saved. What follows from the code is that the number of GameMemory constructions drops from one per case to one per run of the suite.

The natural owner for the shared object is the fixture, which is an empty class today. I give it a static std::unique_ptr<kit::GameMemory>, created in SetUpTestSuite and reset in TearDownTestSuite. GameMemory is neither copyable nor assignable, so holding it by pointer is the simple way to construct it late and destroy it early. Both suite functions are public, because googletest advises that for suites that use TEST_P.

I considered a function-local static that every test could use for the rest of the process. It would be shorter, but the reservation would then stay alive while other tests build their own, with two 512 MiB read-write ranges open at once. I prefer a lifetime that ends with the suite. A suite with a single test would gain nothing from the same treatment, so the sharing belongs only where many cases repeat the same setup.

Sharing creates one real hazard, which is leftover state. The loops case shows it. It writes a sound list and then stores kNode(0), which is 0x80270000, at kNode(2) + 4, which is 0x80270204. Today that word disappears with the case's own memory. In a shared reservation it would still be there for the next case. GameList::write probably stores the null links at both ends as well, but I do not want isolation to depend on that detail of a helper.

SetUp therefore zeroes the two areas that a case writes. The header area is 20 bytes: head, tail, the previous-link and next-link offsets, and the count. The node area is 0x2000 bytes from kNode(0). I clear before each case and not after it, so that the starting state never depends on how the previous case ended. Words are kept in host byte order in this memory, but zero is the same in any order, so a plain std::memset through runtime::host_address is correct.

The size of the node area has to cover the link offsets as well as the nodes. The last node begins 0x200 bytes after the first. With a link offset of 4096, its link word ends 0x1204 bytes from kNode(0), which is inside 0x2000. Clearing the full 512 MiB would be the cautious alternative, but it would touch every page and cost far more than the reservation that I want to avoid.

A later entry in the table could use a larger offset and quietly write beyond the cleared area. SetUp guards against that with assertions on prev_offset, next_offset, damage_offset and damaged_node. A fatal failure in SetUp stops the test body from running, so such a case fails at once with a message and does not leave a stray word behind. For an offset of 4 the sum is kNode(2) + 8, far below the limit, so the assertion costs an ordinary case three comparisons.

In the body only the declaration of memory changes, to a reference to the shared object. The list construction, the write and the damage store after it work on it exactly as before. kNode has to move above the fixture, because SetUp uses it and a function must be declared before a class body that calls it. Its formula is the same, so kNode(1) is still 0x80270100. The new includes are <cstring> for memset and <memory> for unique_ptr.

The table should also pin down the isolation. I append a sound list with offsets 0 and 4, and one with offsets 0x80 and 0xFFC, after the loops case. In table order, loops leaves 0x80270000 at 0x80270204. SetUp then sets that word to zero, the sound list is written, and the repair is expected to leave it alone. If leftover damage ever reached that case, the list would no longer be whole and the expectation of emptied = false would fail. Under a shuffled order the two entries are still valid sound cases, although they may then follow some other entry. Running one case alone also works, because SetUpTestSuite still creates the memory for it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "kit/game_memory.h"
@@ -8,6 +10,12 @@
 
 namespace {
 constexpr std::uint32_t kHeader = 0x80260000u;
+constexpr std::uint32_t kHeaderBytes = 20;  // head, tail, the two link offsets, count
+
+constexpr std::uint32_t kNode(int n) { return 0x80270000u + 0x100u * static_cast<std::uint32_t>(n); }
+constexpr int kLastNode = 2;
+// From the first node to beyond the farthest link of the last one.
+constexpr std::uint32_t kNodeBytes = 0x2000;
 
 struct ListCase {
   const char* name;
@@ -18,14 +26,33 @@
   bool emptied;
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
-class MatchList : public ::testing::TestWithParam<ListCase> {};
 
-constexpr std::uint32_t kNode(int n) { return 0x80270000u + 0x100u * static_cast<std::uint32_t>(n); }
+// The cases share one emulated-RAM reservation: each touches only the header
+// and the nodes, so clearing those is enough to start it afresh.
+class MatchList : public ::testing::TestWithParam<ListCase> {
+ public:
+  static void SetUpTestSuite() { memory_ = std::make_unique<kit::GameMemory>(); }
+  static void TearDownTestSuite() { memory_.reset(); }
+
+ protected:
+  void SetUp() override {
+    const ListCase& c = GetParam();
+    // A word outside the cleared areas would reach the cases that follow.
+    ASSERT_LE(c.damaged_node, kLastNode);
+    for (std::uint32_t offset : {c.prev_offset, c.next_offset, c.damage_offset}) {
+      ASSERT_LE(kNode(kLastNode) + offset + 4, kNode(0) + kNodeBytes) << "offset " << offset << " is not cleared";
+    }
+    std::memset(runtime::host_address(memory_->rdram(), kHeader), 0, kHeaderBytes);
+    std::memset(runtime::host_address(memory_->rdram(), kNode(0)), 0, kNodeBytes);
+  }
+
+  static inline std::unique_ptr<kit::GameMemory> memory_;
+};
 }  // namespace
 
 TEST_P(MatchList, ADamagedListIsEmptiedWithItsLine) {
   const ListCase& c = GetParam();
-  kit::GameMemory memory;
+  kit::GameMemory& memory = *memory_;
   kit::GameList list{kHeader, {kNode(0), kNode(1), kNode(2)}, c.prev_offset, c.next_offset};
   list.write(memory);
   if (c.damaged_node >= 0) memory.set_u32(kNode(c.damaged_node) + c.damage_offset, c.damage_value);
@@ -61,7 +88,10 @@
                       ListCase{"previous_link_wrong", 0, 4, 2, 0, kNode(0), true},
                       ListCase{"head_has_a_previous", 0, 4, 0, 0, kNode(2), true},
                       ListCase{"ends_before_the_tail", 0, 4, 1, 4, 0, true},
-                      ListCase{"loops", 0, 4, 2, 4, kNode(0), true}));
+                      ListCase{"loops", 0, 4, 2, 4, kNode(0), true},
+                      // The damage above must not reach a later list in the same RAM.
+                      ListCase{"sound_after_damage", 0, 4, -1, 0, 0, false},
+                      ListCase{"sound_far_links_after_damage", 0x80, 0xFFC, -1, 0, 0, false}));
 
 TEST(MatchListRepair, AnEmptyListIsLeftAlone) {
   kit::GameMemory memory;
